The shooter tests check a reload almost entirely by its result. The reload table presses the button, waits the reload out and compares the counts, so a reload that left gun switching or climbing open, or took its rounds from the reserve at the press, would still pass. A trigger held during a reload is not tested, and the label test never reloads. Please cover what holds while a reload runs, including that a full magazine starts none, that the trigger fires nothing, and that both labels are right after a full and a short refill.

The reload helper holds "Reload" for one frame and then steps over the whole reload length plus two frames. Its caller, the table test, therefore looks at the gun only when everything is over: `reloading()` is false, and `currentammo` and `ammo` have their final values. That pins the arithmetic well, but it says nothing about the second in which the reload is running.

That second carries real behaviour. `GunBase` declares `holdInventory` with the rule that switching and climbing are held off while a reload runs, and `weaponselector` describes `canswitch` as false while the gun in hand reloads. If the hold were lost, the table would still pass, because by the time it looks both flags should be true anyway. The time to check them is right after the press.

I could write those checks directly into the table loop, but the label test needs the same press and wait, and the new trigger test needs the same three flags. So I add `expectReloading(bool running)`, which compares `reloading()`, `canswitch` and `canclimb` with one expected state, and let `reloadAndWait` call it twice: once after the press and once after the wait. Every use of the helper then checks both the hold and its release.

The full-magazine row complicates this, because there the press must start nothing. I give `reloadAndWait` a `starts` parameter that defaults to true, and `ReloadCase` a matching `starts` field. It could be derived from whether the magazine count changes, but then the expectation would be a side effect of the arithmetic columns. A stated value makes each row say what the press should do.

Take the first row, 7 rounds in the magazine and 100 in reserve. Under the present lines the test sees only 20 and 80 at the end. Under the new lines it first requires, one frame after the press, that `reloading()` is true, that `canswitch` and `canclimb` are false, and that `ammo` is still 100. Then it waits, requires all three flags to be back, and compares 20 and 80 as before. In the row with 20 and 100, the same checks require `reloading()` to be false and both flags to be true straight after the press.

The reserve check in the middle deserves a word. A gun put away during a reload must not lose rounds for a reload that never finished, so the reserve has to be charged at the end. Remembering `ammo` before the press and comparing it one frame later states that directly. I leave the magazine count out of the mid-reload checks: whether the leftover rounds vanish at the start or at the end is probably a detail of the reload, and I do not want to fix it by accident.

The trigger needs a test of its own. The family's shot is documented as refused while an animation plays, and a reload plays one. Counting rounds afterwards would prove little, since the refill would cover up a stray shot. I check `fireAudioSource` instead. The fixture's shot tone lasts half a second, so after holding "Fire1" for a quarter of the one-second reload, a shot fired at any point in that time should still be sounding. `expectReloading(true)` then shows that the trigger has not ended the reload either, and the final counts of 20 and 80 show that it finishes normally.

The label test today writes 12 into a 30-round gun and expects "30" and "12", which never exercises a refill. I let it go on with two reloads. The first draws on the reserve of 100 and must leave both labels at "30". The second starts from 12 rounds with 20 in reserve, so the magazine ends at 20: the total must stay "30" while the other label shows "20". That second case tells the magazine size apart from the number of rounds just loaded. I step one extra frame before reading, because a reload may finish after that frame's labels have been written.

Order matters in one respect. A gun that has run dry loses its permission to reload until ammunition is picked up, and I have not confirmed whether an empty reserve alone has the same effect. I therefore avoid any sequence that asks for a reload after the reserve has reached 0. The table keeps its order, with the full magazine last, and the label test empties the reserve only in its final step.

The existing comparisons stay as they are, including the table's own check that `reloading()` is false at the end and its comparison of the inventory's entry. The opening comment lists what the tests cover, so it should also name what a running reload holds off. Nothing outside the tests has to change, because the new checks read only members that the gun, the inventory and the player already expose.

@@ -1,4 +1,5 @@
-// The automatic-fire gun: the reload arithmetic, automatic fire at the fire state's rate through a
+// The automatic-fire gun: the reload arithmetic, what a running reload holds off (switching guns,
+// climbing and the trigger), automatic fire at the fire state's rate through a
 // reload, no fire while running, the aimed pose's spread and fields of view, the "Sound" switch,
 // the empty click, a dry gun reloading once ammunition is picked up, a reload cut short by putting
 // the gun away, and the two labels.
@@ -30,11 +31,22 @@
     step(frames(kReady) + 3);
     return *gun;
   }
-  void reloadAndWait() {
+  /// A running reload holds off switching guns and climbing; without one both are free.
+  void expectReloading(bool running) {
+    EXPECT_EQ(gun->reloading(), running);
+    EXPECT_EQ(inventory->canswitch, !running);
+    EXPECT_EQ(body->canclimb, !running);
+  }
+  /// Presses "Reload" and waits the reload out; `starts` says whether the press should begin one.
+  void reloadAndWait(bool starts = true) {
+    const int reserve = gun->ammo;
     // One frame of the button is enough, as the reload runs on after the release. With a full
     // magazine nothing starts and the wait simply passes.
     hold("Reload", 1);
+    expectReloading(starts);
+    EXPECT_EQ(gun->ammo, reserve) << "the reserve pays only when the reload ends";
     step(frames(kReload) + 2);
+    expectReloading(false);
   }
 };
 
@@ -42,13 +54,14 @@
   const char* name;
   int magazine, reserve;
   int magazineAfter, reserveAfter;
+  bool starts;  // whether the press begins a reload
 };
 
 TEST_F(ShooterTest, AReloadFillsFromTheReserveAndDropsTheRoundsLeft) {
   const ReloadCase cases[] = {
-      {"plenty in reserve", 7, 100, 20, 80},
-      {"less than a magazine in reserve", 7, 5, 5, 0},
-      {"full magazine: nothing happens", 20, 100, 20, 100},
+      {"plenty in reserve", 7, 100, 20, 80, true},
+      {"less than a magazine in reserve", 7, 5, 5, 0, true},
+      {"full magazine: nothing happens", 20, 100, 20, 100, false},
   };
   equip();
   for (const ReloadCase& c : cases) {
@@ -57,7 +70,7 @@
     // In the first row those 7 are dropped: 20 come out of 100 and 80 stay.
     gun->currentammo = c.magazine;
     gun->ammo = c.reserve;
-    reloadAndWait();
+    reloadAndWait(c.starts);
     EXPECT_FALSE(gun->reloading());
     EXPECT_EQ(gun->currentammo, c.magazineAfter);
     EXPECT_EQ(gun->ammo, c.reserveAfter);
@@ -177,6 +190,22 @@
   EXPECT_EQ(gun->ammo, 29);
 }
 
+TEST_F(ShooterTest, TheTriggerFiresNothingWhileAReloadRuns) {
+  equip(20, 100);
+  gun->currentammo = 3;
+  hold("Reload", 1);
+  expectReloading(true);
+  // A quarter of the reload is shorter than the half-second shot tone, so a shot fired at any
+  // point of it would still be sounding. The refill would hide the round it cost.
+  hold("Fire1", frames(kReload / 4));
+  EXPECT_FALSE(gun->fireAudioSource->isPlaying()) << "shot during the reload";
+  expectReloading(true);
+  step(frames(kReload) + 2);
+  expectReloading(false);
+  EXPECT_EQ(gun->currentammo, 20);
+  EXPECT_EQ(gun->ammo, 80);
+}
+
 TEST_F(ShooterTest, AGunPutAwayMidReloadFreesTheInventoryAndReloadsWhenShownAgain) {
   equip(20, 100);
   gun->currentammo = 3;
@@ -206,6 +235,17 @@
   step();
   EXPECT_EQ(total.text(), "30");
   EXPECT_EQ(left.text(), "12");
+  reloadAndWait();
+  step();  // the reload may end after the frame's labels are written
+  EXPECT_EQ(total.text(), "30");
+  EXPECT_EQ(left.text(), "30");
+  // Too few in reserve for a whole magazine: the size stays, only the rounds left follow.
+  gun->currentammo = 12;
+  gun->ammo = 20;
+  reloadAndWait();
+  step();
+  EXPECT_EQ(total.text(), "30");
+  EXPECT_EQ(left.text(), "20");
 }
 
 }  // namespace
